The profile fuzz target checks the edited key and one other key, but it never looks at the rest of the file. If setting or deleting a key lost a comment, swapped two lines or dropped a blank line, the fuzzer would not notice, although the profile layer promises to keep other lines in their order. After a text is set, a number is set and the key is deleted, the target should also fail when the saved text changed in lines that do not belong to that edit. Existing checks and the input layout must stay as they are.

The target judges an edit by looking values up. After `SetString` it checks that the key gives `value`, both directly and after a save, and then checks the second key. After `DeleteKey` it checks that the key is gone. These are questions about entries, and a file also holds comments, blank lines, section lines and entries that nobody asks for.

The profile layer promises more than lookups can show. Its header says that the file is written back whole with every other line kept in its order, that an existing entry is rewritten where it stands, and that a deletion leaves the section line. People edit these files by hand, so a lost comment is a real loss even when each value still reads correctly.

Take the text `; note`, `[a]`, `k=1` on three lines, with section `a`, key `k` and value `2`. Suppose a faulty edit saved only `[a]` and `k=2`. The lookup gives `2`, the lookup after a save gives `2`, and a second key that was missing is still missing, so the present checks around `SetString` pass. With a line comparison, the text before has three lines and the text after has two, so the check fails and libFuzzer keeps the input.

The simplest idea is to build the expected text and compare it whole. I reject it because the target would then have to copy the layer's formatting: when a value gets quotes, whether blanks surround the equals sign, whether an empty line precedes a new section. The header does not settle all of that, and a copy would fail on harmless changes of format. I would rather state which lines may differ and leave their exact spelling to the lookups that already test the value.

There are three kinds of edit, so I need three rules. When the key was found before, the line count must stay the same, and at most one line may differ. That line must be an entry of the key both before and after. I say at most one, because setting the value that is already there may leave the text identical. `SetInt` always runs on a key that has just been set, so the same rule applies to it.

When the key was not found, the old lines must still appear in order within the new text. The last additional line must be the entry, and any other additional line must be blank or look like a section line. I allow a blank line because the header only says that a new section goes at the end. The name in a new section line needs no separate comparison, since the existing lookup already has to find the value under `section`.

For a deletion the roles are reversed: the shorter text must be the longer one with lines left out, and each line left out must be an entry of the key. I do not count these lines, because the header says that `DeleteKey` removes every entry of the key. With `[a]`, `k=1`, `k=2`, `j=3`, deleting `k` should leave `[a]` and `j=3`. The lines left out are `k=1` and `k=2`, and both pass. If `j=3` vanished as well, it would be left out too, its name is not `k`, and the check would fail.

One walk serves both the addition and the deletion. It goes through the longer text and advances in the shorter one whenever the lines match. Repeated lines deserve a thought here: if an added line equals the one after it, the walk may treat the second copy as the extra one, but the two have the same text, so the verdict is the same. In a deletion, an equal line that survives can only stand in another section, and the section line between them keeps the walk aligned.

The byte-order mark needs care. A file that holds only the mark has no line, and after a new section is added the mark stands directly before `[a]`. A plain split would see the first line change from the mark to the mark plus `[a]`, which would be a false alarm. I therefore skip a leading mark before splitting, and the comparison is about lines only.

To recognise an entry I take the text before the first equals sign, trim it with `TrimBlanks` and compare it through `AsciiEqualsNoCase`. The header refuses a key that contains an equals sign, so the first one always ends the name. A line without an equals sign is compared whole, which also works if the layer treats such a line as an entry. The rule looks at the name and not at the section, so it accepts an entry of the same key elsewhere; the existing check of the second key is what can catch a mix-up between sections.

I leave the fuzzer's input as it is. The new checks use only the section, key, value, number and text that are already consumed, so a saved corpus keeps its meaning. The refused case needs nothing either, because there the target already requires the text to equal `written` before it returns. The cost is a few more calls of `Text()` and some splitting per input, which is acceptable in a fuzz target.

The comparisons need `<algorithm>` and `<vector>`, and the comment at the top of the file should say that edits are also compared with the lines they must leave alone. Before relying on the target, I would run it over the existing corpus and over four small inputs: an existing key, a new key in an existing section, a new section after a lone byte-order mark, and a key that occurs twice in its section. These reach the three rules and the cases where a comparison of lines could most easily raise a false alarm.

@@ -1,13 +1,16 @@
 // Fuzzes the INI layer: arbitrary text is parsed, then one key is read, set, set as a number and
-// deleted, each result checked against what a reader of the saved text would see.
+// deleted, each result checked against what a reader of the saved text would see, and each edit
+// against the lines of the file that it must leave alone.
 //
 // Input: section, key, value, a second section and key (each a FuzzedDataProvider string), a
 // 32-bit number, then the text of the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/AsciiCase.h"
@@ -65,6 +68,84 @@
     CProfile reread;
     reread.Parse(profile.Text());
     return Lookup(reread, section, key);
+}
+
+// The lines of a saved text, without the byte-order mark that may stand before the first one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line reads as an entry of that key, in whatever section it stands.
+bool IsEntryLine(const std::string& line, const std::string& key)
+{
+    return AsciiEqualsNoCase(TrimBlanks(line.substr(0, line.find('='))), TrimBlanks(key));
+}
+
+// The lines that the longer text has beyond the shorter one; nothing when the shorter text is
+// not the longer one with lines left out.
+std::optional<std::vector<std::string>> ExtraLines(const std::string& longer,
+                                                   const std::string& shorter)
+{
+    const std::vector<std::string> kept = Lines(shorter);
+    std::vector<std::string> extra;
+    size_t next = 0;
+    for (const std::string& line : Lines(longer)) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+        else
+            extra.push_back(line);
+    }
+    if (next != kept.size())
+        return std::nullopt;
+    return extra;
+}
+
+// Setting a key that exists: at most its own line differs, and it stays where it stands.
+bool OnlyEntryRewritten(const std::string& before, const std::string& after,
+                        const std::string& key)
+{
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    if (was.size() != now.size())
+        return false;
+    size_t changed = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (++changed > 1 || !IsEntryLine(was[i], key) || !IsEntryLine(now[i], key))
+            return false;
+    }
+    return true;
+}
+
+// Setting a new key: its line comes in, after a section line or blank lines at most.
+bool OnlyEntryAdded(const std::string& before, const std::string& after, const std::string& key)
+{
+    const std::optional<std::vector<std::string>> extra = ExtraLines(after, before);
+    if (!extra || extra->empty() || !IsEntryLine(extra->back(), key))
+        return false;
+    return std::all_of(extra->begin(), extra->end() - 1, [](const std::string& line) {
+        const std::string trimmed = TrimBlanks(line);
+        return trimmed.empty() || trimmed[0] == '[';
+    });
+}
+
+// Deleting a key: nothing but entries of that name goes.
+bool OnlyEntriesRemoved(const std::string& before, const std::string& after,
+                        const std::string& key)
+{
+    const std::optional<std::vector<std::string>> extra = ExtraLines(before, after);
+    return extra && std::all_of(extra->begin(), extra->end(), [&key](const std::string& line) {
+        return IsEntryLine(line, key);
+    });
 }
 
 } // namespace
@@ -102,6 +183,9 @@
     }
     FUZZ_CHECK(Lookup(profile, section, key) == value);
     FUZZ_CHECK(LookupAfterSave(profile, section, key) == value);
+    const std::string withText = profile.Text();
+    FUZZ_CHECK(found ? OnlyEntryRewritten(written, withText, key)
+                     : OnlyEntryAdded(written, withText, key));
     if (!same) {
         FUZZ_CHECK(Lookup(profile, otherSection, otherKey) == other);
         FUZZ_CHECK(LookupAfterSave(profile, otherSection, otherKey) == other);
@@ -109,6 +193,8 @@
 
     // Setting a number.
     FUZZ_CHECK(profile.SetInt(section, key, number));
+    const std::string withNumber = profile.Text();
+    FUZZ_CHECK(OnlyEntryRewritten(withText, withNumber, key));
     FUZZ_CHECK(profile.GetInt(section, key, number == 0 ? 1 : 0) == number);
     CProfile reread;
     reread.Parse(profile.Text());
@@ -116,6 +202,7 @@
 
     // Deleting.
     profile.DeleteKey(section, key);
+    FUZZ_CHECK(OnlyEntriesRemoved(withNumber, profile.Text(), key));
     FUZZ_CHECK(!Lookup(profile, section, key));
     FUZZ_CHECK(!LookupAfterSave(profile, section, key));
     if (!same)
